In the interop test, describing a registered object that holds another registered object can read freed memory, so the JSON compared with the peer's output cannot be trusted. Such nested objects should be described correctly, with shared ones as references, and a test should cover this.

`native` stores each field value in `alive_`, a `std::vector<Value>`, and then passes `alive_.back()` to `describe`. When that value is itself a registered object, `describe` presumably hands its `Native` on by reference to a nested `native` call, so the nested `n` lives inside the vector's buffer. The nested call then pushes its own fields into the same vector. Once the vector reallocates, `n` dangles, and both the next `n.object.get()` and the final `n.info->alias()` read freed memory. Arrays and anonymous objects should be safe, because their contents sit behind shared pointers that survive the move.

Take an outer `SaveBase` whose `items` holds an inner `SaveBase`. The outer call has stored five values when it descends: `version`, `gameID`, `score`, `level` and `items`. If the capacity doubles from one, the inner call's `level` is the ninth value and forces a reallocation, so fetching the inner `items` goes through a dangling `n`. A `Badge` with only a string name never descends like this, which is why such a simple object does not reveal the fault.

I keep the field value in a local `member` and describe that. The local stays in place until the nested call returns, whatever happens to the vector. `alive_` still has to receive a copy: a getter may build a fresh array, and if it were freed, a later container could get the same address and be mistaken for one already in `seen_`. A container with stable element addresses would also work, but the safety would then depend on a less obvious property of the member's type.

The test should nest two levels and repeat the inner object. With the outer object numbered 0 and the inner one 1, `items` gives the full inner description, including its `Badge`, and `achievement` gives `{"ref": 1}`. Because the old behaviour is undefined, the test might not fail there on every run, but a memory checker should flag it.

@@ -115,13 +115,15 @@
   Json native(const Native& n) {
     Json members = Json::object();
     for (const auto& f : n.info->fields()) {
-      alive_.push_back(f.get(n.object.get()));
-      members[f.name] = describe(alive_.back());
+      // Described from here, not from alive_: a nested object adds to alive_ and may move its items.
+      const Value member = f.get(n.object.get());
+      alive_.push_back(member);
+      members[f.name] = describe(member);
     }
     return Json{{"class", n.info->alias()}, {"members", members}};
   }
   std::map<const void*, std::size_t> seen_;
-  std::vector<Value> alive_;
+  std::vector<Value> alive_;  // what the getters made, so that no address in seen_ is used again
 };
 
 Json describe(const Value& v) { return Describer().describe(v); }
@@ -157,6 +159,23 @@
   return cases;
 }
 
+TEST_F(amf3Interop, DescribesRegisteredObjectsInsideRegisteredObjects) {
+  auto inner = std::make_shared<sample::SaveBase>();
+  inner->version = "inner";
+  inner->items = registry.wrap(std::make_shared<Badge>(Badge{"first"}));
+  auto outer = std::make_shared<sample::SaveBase>();
+  outer->version = "outer";
+  outer->items = registry.wrap(inner);
+  outer->achievement = outer->items;
+  const Json expected = Json::parse(R"({"class": "SaveBase", "members": {
+      "version": "outer", "gameID": null, "score": 0, "level": 1,
+      "items": {"class": "SaveBase", "members": {
+          "version": "inner", "gameID": null, "score": 0, "level": 1,
+          "items": {"class": "Badge", "members": {"name": "first"}}, "achievement": null}},
+      "achievement": {"ref": 1}}})");
+  EXPECT_EQ(describe(registry.wrap(outer)), expected);
+}
+
 TEST_F(amf3Interop, PeerReadsWhatWeWrite) {
   for (const auto& [name, value] : ourCases(registry)) {
     EXPECT_EQ(peerDecodes(encode(value)), describe(value)) << name;
